The crash test kills a writer, reopens the store and checks the batch found there. The next writer then trusts whatever it opens. If that writer finds an older or incomplete batch, it carries on from there and the test can still pass, so lost data goes unnoticed. Each writer should refuse to start from anything but the whole batch that the previous check found, and the store should also be reopened and checked after the last kill. When a writer stops by itself, the failure should state the real reason, even before its first report.

The test alternates between two processes that open the same store. The parent kills the child, opens the store, checks the batch and keeps its number in `onDisk`. The next child then opens the same folder and continues. The header comment promises that the store holds the last reported batch or the one after it, whole. That promise is tested only on the parent's side of the alternation.

In the child, `RunWriter` calls `PlayerPreferences::Open` and takes `store->GetInt("batch", 0) + 1` as its first batch. It looks at nothing else in the store, and it is not told what the parent found. Whatever number comes back becomes the new starting point. If the key is missing, the default of 0 makes the child start at batch 1 as if the folder were new.

This hides a loss that happens between the parent's check and the child's opening. Suppose the parent finds batch 40 and the next child opens a store that holds batch 37. Today the child writes and reports 38, then perhaps 39, and is killed. The parent reads 39 as the last report, finds 39 in the store and is satisfied, because the comparison uses only that child's own reports. Three flushed batches have vanished and the test stays green.

A partly lost batch is hidden in a similar way. Say the child opens batch 40 with one key missing. It reads 40 from `batch`, so it goes on with 41, and `WriteBatch` probably sets every key again and thereby repairs the gap. By the time the parent looks, batch 41 is whole. The interval matters because the parent's store is closed there, and closing the last connection to a write-ahead log normally moves the log's contents into the main file.

The natural place for the missing check is the child, immediately after it opens the store and before it writes. I pass `onDisk` to `RunWriter` as `expected`, run the existing `CheckBatch` on the opened store and compare the batch it returns with `expected`. In the example with 37, `start` is 37 and `expected` is 40, so the child prints that the store holds batch 37 instead of 40 and exits with code 5. In the example with the missing key, `CheckBatch` should fill in `problem`, and the child stops in the same way.

An alternative is to leave the child alone and have the parent verify that the reports are consecutive. That catches the step back from 40 to 38, but it cannot catch the batch with a missing key, because the child overwrites the evidence before it reports anything. I still add one assertion in the parent, that the first report equals `onDisk + 1`. It costs a single statement and does not rely on the child's own judgement.

Another option is for the parent to open the store a second time in every round, just before the fork. That would test a clean reopening, but in the parent's process and not at the opening from which the batches actually continue. It would also add an opening and closing to every round. Checking inside the writer examines exactly the state that it builds on.

A new way for the child to stop makes the failure text matter. Today the assertion after the kill prints the raw wait status and adds "(a flush failed)" whatever happened. An exit with code 3 appears as 768 on Linux, and an exit with code 4, which means a report could not be written, appears as 1024 with the same wrong explanation. With a third code that text would mislead even more often, so I name the codes and turn the status into a sentence in `DescribeEnd`.

`DescribeEnd` also has to handle a child that dies of a signal the test did not send, such as a segmentation fault. The assertion already rejects that case, since it requires `SIGKILL`, but the message blames a flush. The new text gives the signal number. An exit code that is none of the three known ones is printed as it is, and a status that is neither an exit nor a signal is printed raw.

The rounds that wait for a report need separate care. If the child exits before its first report, the write end of the pipe closes, `poll` returns 1 because of the hang-up, and `read` returns 0. Today that fails the size comparison with 0 against 4 and never reaches the assertion on the wait status. This is precisely where a rejected store would show up, so the reason must not get lost there.

When `read` returns 0, I therefore reap the child directly and fail with `DescribeEnd`. No kill is needed, because the parent has closed its own write end, so end of file means that the child has ended or is ending. I reset `guard.pid` after the `waitpid`, as the normal path does, so that the guard does not signal a process id that has already been reaped. A short or failed read still meets the original size assertion.

In the rounds that do not wait, the kill may arrive before the child has finished its check. Such a round then proves nothing about the child's opening, and it should not fail for that reason. The waiting rounds close this gap, since a child must pass its check before it can report. The check delays the first write a little, but it reads only from memory, so the kills should still be spread over much the same moments.

One opening remains without a successor. After the last kill the parent checks the store and closes it, but no writer follows. I open the store once more after the loop, expect no log lines, expect `onDisk` as the batch and expect no problem. This happens in its own block, so the store is closed again before the search for files set aside as damaged. The child prints its problem with `std::fprintf`, because `stderr` is unbuffered and `_exit` flushes no stream, so I include `<cstdio>`.

For a correct store none of this changes the outcome. The first child receives 0 and opens an empty folder, which `CheckBatch` should accept as batch 0, so its first report is 1. Every later child receives the number that the parent has just read from a store to which it made no changes. What the test newly pins down is that a cleanly closed store reopens with the same whole batch, and that a writer which stops by itself is reported with its actual cause.

@@ -1,6 +1,7 @@
 // A writer killed at random moments: a child process writes numbered batches and flushes them, telling the parent
 // each number once its flush returned; the parent kills it with SIGKILL, reopens the store and checks that it opens
-// cleanly with the last reported batch or the one after it, whole, never a mix.
+// cleanly with the last reported batch or the one after it, whole, never a mix. The next writer checks in turn that it
+// opens the very batch the parent found, just as whole, before it writes anything.
 #include "PreferencesTestSupport.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -82,21 +84,64 @@
     return batch;
 }
 
-// The child: continues from the batch on disk, reporting each batch after its flush returned true.
-[[noreturn]] void RunWriter(const std::string& folder, int report)
+// The exit codes of a writer that stops by itself.
+constexpr int WRITER_FLUSH_FAILED = 3;
+constexpr int WRITER_REPORT_FAILED = 4;
+constexpr int WRITER_BAD_START = 5;
+
+// Why a writer ended, from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return fmt::format("the writer died of signal {}", WTERMSIG(status));
+    }
+    if (!WIFEXITED(status))
+    {
+        return fmt::format("the writer ended with wait status {}", status);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code)
+    {
+    case WRITER_FLUSH_FAILED:
+        return "the writer stopped by itself: a flush failed";
+    case WRITER_REPORT_FAILED:
+        return "the writer stopped by itself: it could not report a batch";
+    case WRITER_BAD_START:
+        return "the writer stopped by itself: it did not open the batch found before (see standard error)";
+    default:
+        return fmt::format("the writer stopped by itself with exit code {}", code);
+    }
+}
+
+// The child: checks that the store opens with the whole batch `expected` (0 for an empty store), then continues from
+// it, reporting each batch after its flush returned true.
+[[noreturn]] void RunWriter(const std::string& folder, std::int32_t expected, int report)
 {
     Log::SetEchoToStandardError(true);
     auto store = PlayerPreferences::Open(folder);
-    for (std::int32_t batch = store->GetInt("batch", 0) + 1;; ++batch)
+    // Checked before the first write: the next batch sets the keys again and would cover up a loss.
+    std::string problem;
+    const std::int32_t start = CheckBatch(*store, problem);
+    if (problem.empty() && start != expected)
+    {
+        problem = fmt::format("the store holds batch {} instead of {}", start, expected);
+    }
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "the writer cannot start: %s\n", problem.c_str());
+        ::_exit(WRITER_BAD_START);
+    }
+    for (std::int32_t batch = start + 1;; ++batch)
     {
         WriteBatch(*store, batch);
         if (!store->Flush())
         {
-            ::_exit(3);
+            ::_exit(WRITER_FLUSH_FAILED);
         }
         if (::write(report, &batch, sizeof(batch)) != static_cast<ssize_t>(sizeof(batch)))
         {
-            ::_exit(4);
+            ::_exit(WRITER_REPORT_FAILED);
         }
     }
 }
@@ -142,7 +187,7 @@
         if (child == 0)
         {
             ::close(pipeEnds[0]);
-            RunWriter(m_folder.Path(), pipeEnds[1]);
+            RunWriter(m_folder.Path(), onDisk, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         ChildGuard guard{child};
@@ -155,7 +200,17 @@
         {
             pollfd waitForReport = {pipeEnds[0], POLLIN, 0};
             ASSERT_EQ(::poll(&waitForReport, 1, 10000), 1) << "the writer reported nothing";
-            ASSERT_EQ(::read(pipeEnds[0], &reported, sizeof(reported)), static_cast<ssize_t>(sizeof(reported)));
+            const ssize_t size = ::read(pipeEnds[0], &reported, sizeof(reported));
+            if (size == 0)
+            {
+                // End of file: the writer ended before its first report, and its status says why.
+                int status = 0;
+                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                guard.pid = -1;
+                FAIL() << "kill " << kill << ": " << DescribeEnd(status);
+            }
+            ASSERT_EQ(size, static_cast<ssize_t>(sizeof(reported)));
+            ASSERT_EQ(reported, onDisk + 1) << "kill " << kill << ": the writer did not go on from the batch on disk";
             ++killedAfterAReport;
         }
         const int maxMicroseconds = kind == 0 ? 300 : kind == 1 ? 3000 : kind == 2 ? 30000 : 150;
@@ -166,7 +221,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         guard.pid = -1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself with status " << status << " (a flush failed)";
+            << "kill " << kill << ": " << DescribeEnd(status);
         reported = DrainReports(pipeEnds[0], reported);
         ::close(pipeEnds[0]);
 
@@ -182,6 +237,15 @@
         unreportedFlushesFound += found == reported + 1 ? 1 : 0;
         onDisk = found;
     }
+    // No writer follows the last check, so the store which that check closed is opened once more here.
+    {
+        Log::Capture log;
+        auto store = PlayerPreferences::Open(m_folder.Path());
+        EXPECT_TRUE(log.Lines().empty()) << "after the last kill: " << log.Lines()[0].text;
+        std::string problem;
+        EXPECT_EQ(CheckBatch(*store, problem), onDisk);
+        EXPECT_TRUE(problem.empty()) << "after the last kill: " << problem;
+    }
     EXPECT_TRUE(FilesStartingWith(m_folder.Path(), "prefs.sqlite3.damaged").empty());
     std::printf("%d kills, %d after a reported flush, %d found a flush not yet reported, %d batches in all\n", KILLS,
                 killedAfterAReport, unreportedFlushesFound, onDisk);
